The tool window placement tests accept answers they should reject. In the full-screen case with a tool window already open, the new one may cover the main window's bars below the diagram pane and still pass. For remembered places, no test covers a place where just one coordinate is 0, a window lying just past the left, right or lower edge of the screen, or a screen that does not start at 0, 0. Please tighten the tests so that such mistakes fail, keeping every present check and leaving the exact spot free.

The case with a tool window already open has a wrong bound. Its pane is `{0, 96, 1260, 880}`, which covers rows 96 to 975, and the main window runs down to row 1023. The bars below the pane therefore take rows 976 to 1023. The wanted area is `{761, 301, 519, 700}`, which covers rows 301 to 1000, so it reaches 25 rows into those bars. The neighbouring cases don't do this: their wanted areas start at row 96 with a height of 880 and stop exactly where the pane stops.

The check after the wanted area doesn't catch the mistake either. It builds a rectangle from the top of the main window to the top of the pane, so it only guards the menus and tool bar. Take a tool window of 300 x 200 placed at 900, 800. It covers rows 800 to 999, lies inside the present wanted area and stays clear of the menus, so both checks accept it although it hides 24 rows of the bars. With a wanted height of 675 the area ends at row 975, and the same spot is rejected.

I correct the number, and I also want the loop itself to state the rule. `ToolWindowSpot` is documented as covering the least of the main window's bars around the panes, and that includes the bars below as well as the menus. A rectangle from `c.diagram.bottom() + 1` down to `c.main.bottom()` expresses this for every case in the table. For the corrected case it spans rows 976 to 1023, so the spot at 900, 800 fails there too. If someone later writes another wanted area that is too tall, this check still holds. Changing only the number would leave that trap open, while pinning the exact point would take away the freedom the tests mean to give the placing.

I expect the stricter bound to hold with the present placing. The next case fills the pane with the circuit and still wants the window over the circuit and not over the bars, so covering bars is treated as worse than covering the circuit. The empty part of the pane below the open window has 676 rows for a window 200 high, so there is a spot that touches neither the bars nor the open window. One detail needs care: a rectangle with no height would make the new check meaningless, so I also require the strip below the pane to be non-empty.

The stored places have a similar gap around the unset value. The comment says that 0, 0 means no place was stored, and the checks beside it use 0, 0 and 600, 400. A function that wrongly treated either coordinate being 0 as unset would give the right answer for both points. Yet a window dragged against the left edge, say to 0, 400, or against the top edge at 400, 0, has a place the user gave it. Both points are on the screen and should be usable, so I add both.

The outer edges deserve exact values too. The screen has columns 0 to 1279 and rows 0 to 1023. A 300 pixel wide window at -300, 300 ends at column -1, one at 1280, 300 starts just past the last column, and one at 300, 1024 starts just below the last row. In all three the top edge is off the screen, so `StoredPlaceUsable` must answer false by its own description. An off-by-one comparison would show up at these points. I don't add a place hanging a few pixels over an edge, because the description doesn't settle how much of the title bar has to remain.

The last gap is the screen's origin. With a second screen to the right, starting at column 1280, the place 1400, 300 is usable there and not on the first screen, while 600, 400 is usable on the first and not on the second. Code that compared only with the screen's width and height would get these wrong, since 1400 exceeds a width of 1280 and 600 doesn't. Checking 1400, 300 against both screens shows that the answer depends on the rectangle passed in.

These edge checks share one subject, so they go into a test of their own, while the two places with a single 0 belong next to the check for 0, 0. The comment above the spot test names only the menus and tool bar as bars to avoid, so it has to mention the ones below the pane as well. Nothing in the placing code needs to change, and the checks already there keep their values, apart from the one wanted area that becomes shorter.

@@ -24,7 +24,8 @@
 };
 
 // Wherever the main window stands, the tool window opens on the screen,
-// off the menus and tool bar, off the circuit where there is room.
+// off the menus, the tool bar and the bars below the pane, off the circuit
+// where there is room.
 TEST(ToolWindowSpot, OpensBesideTheMainWindowOffTheMenusAndTheCircuit) {
     // In the first case the main window ends at 800 and the wanted strip starts at 804, leaving
     // 1280 - 804 = 476 pixels, enough for the 300 of the tool window.
@@ -33,8 +34,10 @@
         {"room on the left", {480, 0, 800, 700}, {480, 90, 780, 580}, {480, 90, 700, 580}, {}, {0, 0, 476, 1024}},
         {"full screen: over the empty part of the pane", {0, 0, 1280, 1024}, {0, 96, 1260, 880},
          {0, 96, 760, 880}, {}, {761, 96, 519, 880}},
+        // The pane ends at row 975 and the bars below it start at 976, so the wanted area ends at
+        // 975 as well: 301 + 675 = 976 is the first row outside it.
         {"full screen, a tool window already there: below it", {0, 0, 1280, 1024}, {0, 96, 1260, 880},
-         {0, 96, 760, 880}, {QRect(952, 100, 300, 200)}, {761, 301, 519, 700}},
+         {0, 96, 760, 880}, {QRect(952, 100, 300, 200)}, {761, 301, 519, 675}},
         {"full screen, the circuit filling the pane: over it, not over the bars below", {0, 0, 1280, 1024},
          {0, 96, 1260, 880}, {0, 96, 1260, 880}, {}, {0, 96, 1280, 880}},
         {"under the screen's bottom: on the pane, not over the bars below", {0, 124, 1280, 900},
@@ -50,12 +53,21 @@
         // Never over the menus and tool bar of the main window.
         EXPECT_FALSE(box.intersects(QRect(c.main.left(), c.main.top(), c.main.width(), c.diagram.top() - c.main.top())))
             << c.name;
+        // Nor over its bars below the pane, which reach down to the end of the main window. Every
+        // case has such bars; an empty strip would make the check worthless.
+        const QRect below(c.main.left(), c.diagram.bottom() + 1, c.main.width(),
+                          c.main.bottom() - c.diagram.bottom());
+        EXPECT_FALSE(below.isEmpty()) << c.name;
+        EXPECT_FALSE(box.intersects(below)) << c.name << ": at " << at.x() << "," << at.y();
     }
 }
 
 TEST(ToolWindowSpot, AStoredPlaceCountsOnlyWhenSetAndOnTheScreen) {
     // 0, 0 means that no place was stored, although the point itself is on the screen.
     EXPECT_FALSE(StoredPlaceUsable({0, 0}, kTool, kScreen)) << "never placed";
+    // A single 0 is a place the user gave: the window was moved against an edge of the screen.
+    EXPECT_TRUE(StoredPlaceUsable({0, 400}, kTool, kScreen)) << "at the left edge";
+    EXPECT_TRUE(StoredPlaceUsable({400, 0}, kTool, kScreen)) << "at the top edge";
     EXPECT_TRUE(StoredPlaceUsable({600, 400}, kTool, kScreen));
     // The window would reach 1400 across and 1100 down, but 180 x 124 pixels of it stay on the
     // screen, its title bar among them.
@@ -66,4 +78,19 @@
     EXPECT_FALSE(StoredPlaceUsable({300, -100}, kTool, kScreen)) << "title bar above the screen";
 }
 
+TEST(ToolWindowSpot, AStoredPlaceIsMeasuredAgainstTheEdgesOfTheGivenScreen) {
+    // The screen has the columns 0 to 1279 and the rows 0 to 1023. Each of these windows of
+    // 300 x 200 lies just past one edge, so that no pixel of it shows.
+    EXPECT_FALSE(StoredPlaceUsable({-300, 300}, kTool, kScreen)) << "ends at column -1";
+    EXPECT_FALSE(StoredPlaceUsable({1280, 300}, kTool, kScreen)) << "starts right of the screen";
+    EXPECT_FALSE(StoredPlaceUsable({300, 1024}, kTool, kScreen)) << "starts below the screen";
+
+    // A second screen to the right of the first does not start at 0, 0. Its position counts, not
+    // just its size.
+    const QRect second(1280, 0, 1280, 1024);
+    EXPECT_TRUE(StoredPlaceUsable({1400, 300}, kTool, second));
+    EXPECT_FALSE(StoredPlaceUsable({1400, 300}, kTool, kScreen)) << "on the second screen only";
+    EXPECT_FALSE(StoredPlaceUsable({600, 400}, kTool, second)) << "on the first screen only";
+}
+
 }  // namespace
